Several wait tests claim more about bus listeners than they check. The test in which several events compete never resends the packet it also awaits, so a packet listener left behind goes unnoticed. The early-event test says the event is not remembered and that a second start registers nothing twice, but it would pass if either were false. The packet wait and the wait shown without a view never check that their callback runs once and that their listener then goes. Make these tests fail when such a claim is broken, keeping every existing check.

These tests decide whether a wait has ended by looking at `Upt()` or `die`. Both are plain yes-or-no answers, and they stay true once the wait has ended. They cannot tell how many times a listener ran, whether it ran too early, or whether it is still registered on the bus afterwards. The names and comments of the tests make exactly such claims, so the tests state more than they verify.

The clearest case is `SeveralEventsEndTheWaitAtTheFirstAndAllListenersGo`. It awaits `LOGIN_FINISH`, `LOGIN_FAIL` and the `LoginResultNotify` message, but only the first two have a counting callback, and only those two are sent again after the wait has ended. Suppose `End` removed the two login listeners and left the packet listener in place. Today `fail` is 1, `finish` is 0, and the test passes. With a `packet` counter and the message sent once more, `packet` becomes 1 where 0 is expected, and the test fails.

In the same test I also want to check that the wait is released. Every listener that a wait registers holds a shared pointer to it, so a wait whose listeners are all gone should die with the last outside reference. Taking a `weak_ptr`, resetting `wait` and expecting the pointer to be expired covers this directly. It complements the counters: they show that no callback runs again, while the expired pointer shows that nothing keeps the object alive.

`AnEventBeforeStartIsNotNoticed` has two gaps. Its comment says that the early event is not remembered for later, yet after `Start` the test goes straight on to send a second `LOGIN_FAIL`. If `Start` replayed the early event, the wait would end at that point, and the final `EXPECT_TRUE(wait->Upt())` would still hold. Checking `Upt()` and a counter right after the first `Start` separates the two behaviours: a replay gives true and 1, whereas the correct result is false and 0. The other gap is the remark that a second start registers nothing twice. With two registrations, one event would run the callback twice, which the present check accepts. A counter that must equal 1 rejects it.

The packet wait sends the message, then `RECV_PKT`, then `HANDLED`, and looks only at `Upt()`. `WaittingForPkt` also accepts a callback, and this test does not pass one. I count its calls: 0 after the first two sends, 1 after `HANDLED`, and still 1 after another `HANDLED`. The zero matters because a callback that ran on `RECV_PKT` without ending the wait would slip past the present checks. The body of `WaittingForPkt` should still be checked, but its declared contract is to end the wait at `HANDLED`, and `End` is documented to remove the listeners.

The last case is the wait shown without a view. `EXPECT_TRUE(alone->die)` proves that `Show` started it, but `Show` also promises that the listeners still go with the awaited event. One counter and a second `LOGIN_FAIL` cover that: the count is 1 after the first event and must remain 1 after the second.

I considered asking the bus directly whether a listener remains. `HasKey` does not help, because a list stays once it has been created, even when it is empty, so it would return true in the correct case as well. Inspecting the `tokens` of the wait is not possible either, since they are private, and it would tie the tests to the implementation. Sending the event again and counting callbacks uses only the public behaviour that the game relies on. It also works because a listener registered by the wait runs its callback without looking at `die`, so a leftover listener cannot stay silent.

Each counter is a local captured by reference, and it has to outlive the sends that may reach it. Every repeated send happens inside the same test body, so this holds. No engine time passes in any of the four tests, so the time-out cannot interfere with the new `Upt()` check after `Start`. The existing expectations all stay, and no production code has to change.

@@ -45,31 +45,46 @@
 // ends the wait.
 TEST_F(WaitDataTest, APacketWaitEndsOnlyOnceTheHandlersHaveRun) {
   auto wait = std::make_shared<WaitData>();
-  wait->WaittingForPkt(PKT_TYPE::LoginResultNotify);
+  int called = 0;
+  wait->WaittingForPkt(PKT_TYPE::LoginResultNotify, [&] { ++called; });
   wait->Start();
   jproto::LoginResultNotify msg;
   JMsg::instance().SendMsg(PKT_TYPE::LoginResultNotify, msg);
   JMsg::instance().SendMsg(PKT_TYPE::LoginResultNotify, PKT_EVENT::RECV_PKT);
   EXPECT_FALSE(wait->Upt()) << "the message itself and other values do not end it";
+  EXPECT_EQ(called, 0) << "nor do they run the callback";
   JMsg::instance().SendMsg(PKT_TYPE::LoginResultNotify, PKT_EVENT::HANDLED);
   EXPECT_TRUE(wait->Upt());
+  EXPECT_EQ(called, 1);
+  // Its listener is gone: the next handled packet of this type reaches nothing.
+  JMsg::instance().SendMsg(PKT_TYPE::LoginResultNotify, PKT_EVENT::HANDLED);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(WaitDataTest, SeveralEventsEndTheWaitAtTheFirstAndAllListenersGo) {
   auto wait = std::make_shared<WaitData>();
   int finish = 0;
   int fail = 0;
+  int packet = 0;
   wait->WaittingForMsg(LOGIN_EVENT::LOGIN_FINISH, [&] { ++finish; })
       .WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL, [&] { ++fail; })
-      .WaittingForMsg<jproto::LoginResultNotify>(PKT_TYPE::LoginResultNotify);
+      .WaittingForMsg<jproto::LoginResultNotify>(PKT_TYPE::LoginResultNotify, [&] { ++packet; });
   wait->Start();
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
   // Checked without calling Upt first: the event ends the wait inside SendMsg itself.
   EXPECT_TRUE(wait->die);
+  // Each of the three awaited events is sent now that the wait has ended: a listener left behind
+  // would still run its callback.
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FINISH);
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
+  JMsg::instance().SendMsg(PKT_TYPE::LoginResultNotify, jproto::LoginResultNotify());
   EXPECT_EQ(fail, 1);
   EXPECT_EQ(finish, 0);
+  EXPECT_EQ(packet, 0);
+  // Every listener holds the wait, so with all of them gone this is the last reference.
+  std::weak_ptr<WaitData> watch = wait;
+  wait.reset();
+  EXPECT_TRUE(watch.expired()) << "a listener still holds the wait";
 }
 
 // The two advances stop on either side of the limit, at 29.5 and 30.5 seconds. Calling Upt again
@@ -103,14 +118,23 @@
 
 TEST_F(WaitDataTest, AnEventBeforeStartIsNotNoticed) {
   auto wait = std::make_shared<WaitData>();
-  wait->WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL);
+  int called = 0;
+  wait->WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL, [&] { ++called; });
   // Listeners are registered by Start, so this event finds none and is not remembered for later.
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
   EXPECT_FALSE(wait->Upt());
+  EXPECT_EQ(called, 0);
   wait->Start();
+  // Checked before the next event, which would hide a replay of the early one.
+  EXPECT_FALSE(wait->Upt()) << "Start does not replay the early event";
+  EXPECT_EQ(called, 0);
   wait->Start();  // a second start registers nothing twice
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
   EXPECT_TRUE(wait->Upt());
+  EXPECT_EQ(called, 1) << "one event is one call, even after two starts";
+  // Nothing of the second start is left on the bus either.
+  JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(WaitDataTest, ShowHandsTheWaitToTheViewOrStartsItWithoutOne) {
@@ -124,11 +148,16 @@
   WaitData::SetShower({});
 
   auto alone = std::make_shared<WaitData>();
-  alone->WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL);
+  int called = 0;
+  alone->WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL, [&] { ++called; });
   alone->Show();
   JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
   // Start was never called here, so the wait can only have ended because Show started it.
   EXPECT_TRUE(alone->die);
+  EXPECT_EQ(called, 1);
+  // Without a view to drop the wait, its listener still goes with the event.
+  JMsg::instance().SendMsg(LOGIN_EVENT::LOGIN_FAIL);
+  EXPECT_EQ(called, 1);
 }
 
 }  // namespace
